When an execution fails with a C++ exception after its run has started, such as an allocation failure in the runner, `QFJS_FilterExecute` returns 1, but the context is left damaged. A termination still pending in the engine is not cancelled, and a heap limit raised for an exhausted script stays raised. The next execution on that context can then be stopped, or reported as out of heap, through no fault of its own. A call that fails this way should leave the context ready for its next execution. Executions that finish normally must behave as they do now.

`Run` locks the isolate, calls `StartScript`, opens the debugging scope and calls `ExecuteScriptMain`. Two duties follow once script code may run: the run has to be closed while the isolate is still locked, and `RestoreHeapLimit` has to be called. Today the first is left to the runner and the second is an ordinary statement after the inner block. Both depend on `ExecuteScriptMain` returning.

It does not always return. `QFJS_FilterExecute` has a `catch (...)` precisely because an allocation failure outside the script can surface as an exception, and the runner works with `std::string` objects such as `message`. If `std::bad_alloc` leaves `ExecuteScriptMain`, the `RestoreHeapLimit` statement is skipped, the isolate is unlocked, and the only cleanup left for the run is the destructor of `OpenRun`. That destructor calls `Close(context_, false)`. The `false` says that no script was started, and `Close` is documented to cancel the engine's pending termination only when that argument is true. `OpenRun` cannot simply pass true, because by then the locker inside `Run` is gone.

Take a script that exhausts its heap, followed by a `std::bad_alloc` in the runner before it closes the run. The near-heap-limit handler has raised the limit and asked the engine to terminate the script. Under the present code the call returns 1, the limit stays raised and the termination can stay pending. A following execution of `Print('go')` on the same context can be stopped by that old termination, or be taken for a run that exhausted the heap. With the new code the first call still returns 1, but the termination is cancelled and the limit restored before the isolate is unlocked, so `Print('go')` starts clean.

A second case needs no heap exhaustion. A host calls `QFJS_Terminate` while the request is being read, so `StartScript` takes the request up and asks the engine to stop. If the `DebugScope` constructor then throws, `ExecuteScriptMain` is never entered and nobody cancels the termination. The protection therefore has to begin at `StartScript`, not at the call into the runner.

I considered a `try` block around `ExecuteScriptMain` that cleans up and rethrows. It would cover the first case but miss the second, unless the debugging scope also moved inside it, and the cleanup would then be written once for success and once for failure. `OpenRun` already ties the end of the call to a destructor, so I follow that style and let scope exit do the work on both paths.

The order of destruction matters, and one guard cannot give all of it. The close must be covered from `StartScript` onwards, so its guard, `StartedRun`, is declared before `debugging`. The heap limit is restored today after the handle scope has closed and before the debugging scope ends. To keep that order, a second guard, `HeapLimitRestorer`, is declared after `debugging` and before the handle scope. The script's handles are then dead when its garbage is collected, as they are now, and the inner block is no longer needed.

On the failing path I also want the run closed before the heap limit is restored, because a normal execution goes in that order. `HeapLimitRestorer` therefore calls `Close` on `StartedRun` first. `StartedRun` remembers whether it is still open, so its own destructor does nothing the second time. If the `DebugScope` constructor throws, no `HeapLimitRestorer` exists yet and the destructor of `StartedRun` closes the run by itself. The limit needs no attention there, since the script has not run.

On the normal path `Run` calls `ClosedByRunner` as soon as `ExecuteScriptMain` returns, so the guard adds no further close and the status is returned as before. If the runner throws after it has already closed the run, the guard closes it again. That should be harmless: `OpenRun` already closes a run that the runner has closed, and the isolate is still locked at that point. `OpenRun` itself keeps passing `false`, which is right for a failure before the script starts and for its repeated close at the end of the call.

`RestoreHeapLimit` now runs inside a destructor, so an exception from it would end the process instead of becoming status 1. It probably only calls the engine to collect garbage and set the limit, which does not throw, but that should be checked. The comment on `OpenRun` also needs correcting, because a failure to allocate no longer always leaves the close to that class.

A test should make one execution fail with an exception after `StartScript` and then run a plain script on the same handle, expecting status 1 from the first call and normal output from the second. It should do so once with a termination requested while the request is prepared, and once after heap exhaustion. Forcing the failure probably needs a replaced `operator new` in the test program. A normal heap-exhausted run followed by a plain script should also stay covered, since its cleanup now happens at scope exit.

@@ -31,6 +31,46 @@
     }
 };
 
+// The run from the moment script code may run, inside the isolate's lock.
+// The runner closes it; when an exception leaves before that, it is closed
+// here, while the isolate is still locked, so that a termination pending in
+// the engine is cancelled and does not stop the context's next execution.
+class StartedRun {
+public:
+    explicit StartedRun(TJSFilterContext* context) : context_(context) { context_->runControl.StartScript(context_); }
+    ~StartedRun() { Close(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    void ClosedByRunner() { open_ = false; }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        context_->runControl.Close(context_, true);
+    }
+
+private:
+    TJSFilterContext* context_;
+    bool open_ = true;
+};
+
+// Restores the heap limit however the script ends; the run is closed first,
+// as it is when the runner returns.
+class HeapLimitRestorer {
+public:
+    HeapLimitRestorer(TJSFilterContext* context, StartedRun& run) : context_(context), run_(run) {}
+    ~HeapLimitRestorer() {
+        run_.Close();
+        RestoreHeapLimit(context_);
+    }
+    HeapLimitRestorer(const HeapLimitRestorer&) = delete;
+    HeapLimitRestorer& operator=(const HeapLimitRestorer&) = delete;
+
+private:
+    TJSFilterContext* context_;
+    StartedRun& run_;
+};
+
 int Run(TJSFilterContext* context, std::string& message, inspector::DebugRun* debugRun) {
     v8::Isolate* isolate = context->isolate;
     // Lock first, then enter: entering an isolate another thread holds would
@@ -39,24 +79,26 @@
     v8::Isolate::Scope isolateScope(isolate);
     // Executions may come on any thread of the host, each with its own stack.
     FitStackLimitToThisThread(isolate);
-    context->runControl.StartScript(context);
+    StartedRun startedRun(context);
     // The debugger and the profile (when asked for) span the whole run.
     inspector::DebugScope debugging(context, debugRun);
-    int status;
-    {
-        v8::HandleScope handleScope(isolate);
-        status = ExecuteScriptMain(context, message);  // closes the run
-    }
-    RestoreHeapLimit(context);
+    // Declared before the handle scope: the script's handles are gone when
+    // its garbage is collected.
+    HeapLimitRestorer heapLimit(context, startedRun);
+    v8::HandleScope handleScope(isolate);
+    const int status = ExecuteScriptMain(context, message);
+    startedRun.ClosedByRunner();
     return status;
 }
 
 // The run a termination request aims at lasts from the start of the call
-// until the runner closes it; on the paths that never reach the runner (a
-// request error, a failure to allocate) it closes as the call returns.
+// until the runner closes it, or StartedRun when an exception ends it; on the
+// paths that never start the script (a request error, a failure to allocate
+// before that) it closes as the call returns.
 class OpenRun {
 public:
     explicit OpenRun(TJSFilterContext* context) : context_(context) { context_->runControl.Open(context_); }
+    // The isolate is not locked here, so the engine must not be touched.
     ~OpenRun() { context_->runControl.Close(context_, false); }
     OpenRun(const OpenRun&) = delete;
     OpenRun& operator=(const OpenRun&) = delete;
@@ -109,7 +151,8 @@
         return Execute(context, script, request, result);
     } catch (...) {
         // Nothing may leave the library: an allocation failure outside the
-        // script (or anything else) is a failed call.
+        // script (or anything else) is a failed call. Unwinding has closed
+        // the run and restored the heap limit: the context can execute again.
         return 1;
     }
 }
